The colour series can only be measured at fixed levels: `primaries` at 100 % or 75 %, and `saturation` at 100 %. Someone who wants to see how a display holds its colours at, say, 50 % has to write a CSV list by hand, although the grey scale already takes a number in its name.

Accept `primaries-N` and `saturation-N` for whole percentages from 1 to 100, and mention both forms in the unknown-series error. Saturation patches below 100 % should carry their level in their names. The existing series must keep their names, patches and levels, and the list of offered names should not grow.

The colour series are less flexible than the code behind them. `primaries` already takes a level and builds its white and its six colours from it, yet `builtInSeries` reaches it through two literal comparisons, one for "primaries" with 100 and one for "primaries-75" with 75. `saturation` has no parameter at all: its lambda returns 100.0 for a channel that is on, and the falling channels are computed as `100.0 - sat`. A name such as "saturation-75" or "primaries-50" therefore matches none of these comparisons and ends in the "no series" error.

The need is real because a display does not have to behave the same at 75 % signal as at full signal. A saturation sweep at a lower level is a natural companion to `primaries-75`. The grey scale already sets the convention for a number in the name, since `grayscale-N` takes any N from 2 to `kMaxGraySteps`. I follow that convention with a percentage in place of a step count. Adding one more literal branch for "saturation-75" would be smaller, but it would leave the next level just as unreachable.

Both series need the same reading of the name, so I want one helper for it. `parseColourLevel` accepts the bare base name as 100 %, or the base name, a hyphen and an integer from 1 to `kMaxColourLevel`. I exclude 0 because every patch would then be black. Values above 100 are excluded because the levels here are percentages of full signal. Fractions are refused because `toInt` rejects them, which also keeps the series names short.

The series name should come from the parsed level and not from the typed text. `levelName` gives the base name at 100 % and adds the number otherwise. "primaries" and "primaries-75" thus keep exactly the names they have today, while "primaries-075" becomes "primaries-75" and "primaries-100" becomes plain "primaries". This avoids two names for one set of patches. The function can then build its own name, so the caller passes only the level.

In `saturation` the falling channels have to scale with the level. If I only lowered the channels that are on and left the others at `100.0 - sat`, a 75 % series would start with off channels brighter than the colour itself. The right value is `level * (100 - sat) / 100.0`. At 0 % saturation the numerator is the level times 100, so the division gives the level back exactly and the patch is still an exact grey. At level 100 the formula gives the same whole numbers as today: 100, 80, 60, 40, 20 and 0.

Take red at 40 % saturation. Under "saturation" it is 100 %, 60 %, 60 % today, and it stays so. "saturation-75" is an unknown series today; with the change the same step is 75 %, 45 %, 45 %. For "primaries-50", also unknown today, the result is white at 50 %, black, and the six colours with their on channels at 50 %, so yellow is 50 %, 50 %, 0 %.

Patch names need some care. `primaries` already puts the level into its names, as in "red 75 %", but `saturation` names only the colour and the saturation. Two sweeps at different levels would then produce rows that read alike. I append " at 75 %" below full level and nothing at 100 %, so "red 40 % saturation" remains the name in the existing series. Saved readings carry patch names, so I do not want the existing ones to move.

A saturation series below 100 % no longer contains a full white, because its 0 % steps are greys at the chosen level. That is acceptable: `FindSeries` gives built-in series a full white through `WithReferenceWhite`, so the new series gets a leading reference white. The comment in `saturation` which says that the series already holds a full white becomes true only at 100 %, and I have to reword it.

`SeriesNames` stays as it is. The measurement window fills `Series_CB` from it, and a hundred levels do not belong in that list; `grayscale-N` is handled the same way, with only the 21-step form listed. The place to announce the new forms is the unknown-series error, which already explains `grayscale-N`. I extend it after the existing wording, so the present text stays intact as a leading part. The tool also passes its series argument to `FindSeries`, so the new names should work there too. A list file whose whole name is, for example, "primaries-50" would probably now lose to the built-in series, which still has to be checked.

A test should pin the unchanged results first: the names and levels of "primaries", "primaries-75" and "saturation". It should then check the 75 %, 45 %, 45 % step and its name, the leading reference white, and the normalised names for 075 and 100. Finally, "primaries-0", "saturation-101", "saturation-" and "primaries-7.5" must all fail with the error that mentions the accepted range.

@@ -102,10 +102,32 @@
 const Colour kColours[] = {{"red", 1, 0, 0},  {"green", 0, 1, 0},   {"blue", 0, 0, 1},
                            {"cyan", 0, 1, 1}, {"magenta", 1, 0, 1}, {"yellow", 1, 1, 0}};
 
+// Largest N, in percent, accepted in primaries-N and saturation-N; the plain names mean this level.
+const int kMaxColourLevel = 100;
+
+// "primaries" at 100 %, "primaries-75" at 75 %.
+QString levelName(const QString &base, int level) {
+    return level == kMaxColourLevel ? base : QStringLiteral("%1-%2").arg(base).arg(level);
+}
+
+// Whether `n` is `base` or `base`-N with N from 1 to kMaxColourLevel; `level` is only meaningful
+// when it is.
+bool parseColourLevel(const QString &n, const QString &base, int *level) {
+    if (n == base) {
+        *level = kMaxColourLevel;
+        return true;
+    }
+    if (!n.startsWith(base + QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    *level = n.mid(base.size() + 1).toInt(&ok);
+    return ok && *level >= 1 && *level <= kMaxColourLevel;
+}
+
 // Eight patches: white at `level`, black, then the six colours with their on channels at `level`
 // percent.
-Series primaries(const QString &name, double level) {
-    Series s{name, {}};
+Series primaries(int level) {
+    Series s{levelName(QStringLiteral("primaries"), level), {}};
     // White and black too: the colours' targets are built on the display's own white and black.
     s.patches << patch(QStringLiteral("white ") + percentText(level), level, level, level);
     s.patches << patch(QStringLiteral("black"), 0, 0, 0);
@@ -115,20 +137,24 @@
     return s;
 }
 
-// Saturation in the signal: the colour's own channels at 100 %, the others falling from 100 %
-// (white, 0 % saturation) to 0 % (the full primary or secondary), in steps of 20 %.
-Series saturation() {
-    Series s{QStringLiteral("saturation"), {}};
+// Saturation in the signal: the colour's own channels at `level` percent, the others falling from
+// `level` (a grey, 0 % saturation) to 0 % (the full primary or secondary), in steps of 20 %.
+Series saturation(int level) {
+    Series s{levelName(QStringLiteral("saturation"), level), {}};
+    // Below 100 % the patch names carry the level, so sweeps at two levels can be told apart.
+    const QString suffix =
+        level == kMaxColourLevel ? QString() : QStringLiteral(" at ") + percentText(level);
     // Six colours times six steps (0, 20, …, 100 %) make 36 patches; e.g. red at 40 % saturation
-    // is 100 %, 60 %, 60 %. At 0 % each colour is a 100 % grey, so this series already holds a
-    // full white.
+    // is 100 %, 60 %, 60 % at level 100 and 75 %, 45 %, 45 % at level 75. At 0 % each colour is a
+    // grey at `level`, so only the series at level 100 already holds a full white.
     for (const Colour &c : kColours)
         for (int sat = 0; sat <= 100; sat += 20) {
-            const double other = 100.0 - sat;
-            const auto level = [other](double on) { return on > 0 ? 100.0 : other; };
+            const double full = level;
+            const double other = level * (100 - sat) / 100.0;
+            const auto channel = [full, other](double on) { return on > 0 ? full : other; };
             s.patches << patch(
-                QStringLiteral("%1 %2 % saturation").arg(QLatin1String(c.name)).arg(sat),
-                level(c.r), level(c.g), level(c.b));
+                QStringLiteral("%1 %2 % saturation").arg(QLatin1String(c.name)).arg(sat) + suffix,
+                channel(c.r), channel(c.g), channel(c.b));
         }
     return s;
 }
@@ -202,7 +228,8 @@
     return series;
 }
 
-// grayscale-N accepts any N from 2 to kMaxGraySteps, but only the 21-step form is listed.
+// grayscale-N accepts any N from 2 to kMaxGraySteps, but only the 21-step form is listed. Of
+// primaries-N and saturation-N, with N from 1 to kMaxColourLevel, only primaries-75 is listed.
 QStringList SeriesNames() {
     return {QStringLiteral("grayscale"),  QStringLiteral("grayscale-21"),
             QStringLiteral("near-black"), QStringLiteral("near-white"),
@@ -250,16 +277,13 @@
         out.series = grayRange(n, 90, 100);
         return out;
     }
-    if (n == QLatin1String("primaries")) {
-        out.series = primaries(n, 100);
-        return out;
-    }
-    if (n == QLatin1String("primaries-75")) {
-        out.series = primaries(n, 75);
-        return out;
-    }
-    if (n == QLatin1String("saturation")) {
-        out.series = saturation();
+    int level = 0;
+    if (parseColourLevel(n, QStringLiteral("primaries"), &level)) {
+        out.series = primaries(level);
+        return out;
+    }
+    if (parseColourLevel(n, QStringLiteral("saturation"), &level)) {
+        out.series = saturation(level);
         return out;
     }
     if (n == QLatin1String("colorchecker")) {
@@ -267,9 +291,11 @@
         return out;
     }
     out.ok = false;
-    out.error = QStringLiteral("no series \"%1\"; known: %2, grayscale-N (N from 2 to %3 steps)")
+    out.error = QStringLiteral("no series \"%1\"; known: %2, grayscale-N (N from 2 to %3 steps), "
+                               "primaries-N and saturation-N (N from 1 to %4 %)")
                     .arg(name, SeriesNames().join(QStringLiteral(", ")))
-                    .arg(kMaxGraySteps);
+                    .arg(kMaxGraySteps)
+                    .arg(kMaxColourLevel);
     return out;
 }
 } // namespace
